The read-time chart on the control panel is an empty well with a caption, so there is nothing to judge the height of a reading against. Put small height marks beside its left edge, with the top, middle and bottom standing out from the quarters.

Chart draws a sunken well two pixels larger than the chart area on each side, then the captions "READ TIME" and "AVG". Nothing along the height of the well divides it, so a user can compare two readings with each other but cannot easily tell whether one of them reaches half or three quarters of the chart. The picture is made once, when Skin fills its central pictures, so marks that never change belong in it.

I place the marks outside the well, ending against its left rim. Grid lines inside the well look like the obvious alternative, but the layout header describes the chart as an 80 × 25 image copied to (484, 80), so that copy would probably cover anything painted there. Numbers beside the marks are also tempting, but the time that a full-height reading stands for is decided elsewhere, and a wrong figure is worse than none. The marks therefore show fractions of the height only. They use palette::kRuler for the long marks and palette::kRulerMinor for the short ones, two colours the palette already provides for this kind of scale.

The spacing has to reach both the first and the last chart row, so I divide the height minus one by the number of steps. With a height of 25 and four steps, that gives offsets 0, 6, 12, 18 and 24, hence rows 80, 86, 92, 98 and 104. Dividing 25 itself would put the last mark on row 105, which is already below the chart. A static_assert guards the even spacing in case the chart height changes later.

The well starts at x = 482. At present Chart paints nothing at (479, 80) or (480, 86). With the marks, row 80 has kRuler at x = 479 to 481, and row 86 has kRulerMinor at x = 480 and 481 only. A test should pin down those two rows, the last mark on row 104, and that (482, 80) still belongs to the well. I still have to check that the strip left of the well is plain panel face, which is probably so.

@@ -58,6 +58,12 @@
 constexpr int kPositionLabelX = 486;
 constexpr int kPositionLabelY[3] = {39, 51, 63};
 constexpr Point kAverageLabel{455, 109};  // beside the "AVERAGE READ TIME" hover area
+
+// Height marks left of the read-time chart: one at each end and one at every quarter between.
+constexpr int kChartMarkSteps = 4;
+constexpr int kChartMarkLong = 3;   // top, middle and bottom
+constexpr int kChartMarkShort = 2;  // the quarters
+static_assert((L::chart::kHeight - 1) % kChartMarkSteps == 0, "chart marks must be evenly spaced");
 
 // Rect edges on the right and bottom are exclusive, so a rectangle from 0 to 1 is a single row.
 // The face goes down first, since the light top row and the dark bottom row are painted over it.
@@ -258,6 +264,15 @@
   const Rect c =
       Rect::FromSize(L::chart::kLeft, L::chart::kTop, L::chart::kWidth, L::chart::kHeight);
   kit::SunkenWell(s, Rect{c.left - 2, c.top - 2, c.right + 2, c.bottom + 2}, kChartBack);
+  // The marks end against the well's left rim, outside the chart area, so that an image copied
+  // into the well does not cover them. Height - 1 puts the last mark on the chart's bottom row.
+  const int wellLeft = c.left - 2;
+  for (int i = 0; i <= kChartMarkSteps; ++i) {
+    const int y = c.top + i * (c.Height() - 1) / kChartMarkSteps;
+    const bool isLong = i % 2 == 0;
+    s.FillRect(Rect{wellLeft - (isLong ? kChartMarkLong : kChartMarkShort), y, wellLeft, y + 1},
+               isLong ? palette::kRuler : palette::kRulerMinor);
+  }
   // The well ends two rows below the chart, so an offset of 4 leaves two rows clear above the
   // caption.
   DrawSmallCaption(s, c.left, c.bottom + 4, "READ TIME", palette::kLabel);
